Add --version and --help options to the agent program. Today the agent cannot be asked which version it is without starting it. The first argument is treated only as a port, so anything else logs a parameter error and the agent starts anyway. If a copy is already running, the call exits silently with 0.

When the first argument is --version, print the version. When it is --help, print the usage, including the two ports configured for this installation. Both must exit with 0, must work beside a running agent, and must not open the log or a window. Other arguments behave as they do today.

RunTikloApplication has one idea of a command line: argv[1] is a port. It stores that text in portArgument once the QApplication exists, and CheckPortArgument later compares it with the listener's two ports. Text that matches neither port produces a LOG_ERROR line and std::nullopt, and the agent carries on without a port. There is no path on which the program answers a question and leaves.

That is awkward for whoever looks after an installation. BuildVersion() already returns the version text, but the agent itself shows it only in its own log and its interface, and both need a started agent. The accepted ports are also hard to discover, because they come from the gateway settings and the error line repeats only the rejected argument, not the values that would have been accepted.

Take `--version` as the first argument under the present lines. If no agent is running, the lock is acquired, the QApplication is built, portArgument becomes "--version", the parameter error is logged with that text, and a full agent stays up. If an agent is already running, instance.Acquired() is false and the function returns 0 with no output. So the same call either starts a payment agent by accident or says nothing. With the new lines, both situations print one line such as 1.0.0 and return 0.

The position of the check matters most. It has to come before SingleInstance is constructed, for two reasons. A running agent must not silence the answer, and a query must not hold the lock for a moment and make a real start at that same instant give up. Standing before ChoosePlatform and QApplication also means that no display is needed and no log is opened, which suits a call from a script or a remote shell.

I considered Qt's own command line parser, since the file already uses Qt. Its convenient form works on a constructed application, which is exactly what I want to avoid here. It is also strict about unknown options, whereas today an unknown argument is only logged and the agent still starts. Start scripts may rely on that tolerance, so I prefer a plain comparison with two fixed names. The names, their meaning and the usage text sit in one small table, so the help text cannot list an option that the lookup does not know.

The two options need different amounts of the installation. The version is compiled in, so it is answered before InstallFolder() is even called. The help text needs the configured ports, so it resolves the install folder and reads the gateway settings through LoadGatewaySettings, the same loader that the normal start uses. With the default settings the port line reads "listen on this port only: 32411 or 32421", and with other ports in the environment file it shows those instead. Printing fixed numbers would be simpler, but it would be wrong on any installation that changed them.

One side effect remains for `--help`. Resolving the install folder can create the web installation's folder when the program runs from a system binary folder and that folder is missing. That belongs to InstallFolder() and happens on a normal start too. I accept it for the help text, because the ports cannot be read without knowing the folder. The function's own MakeDirectories call and the lock file still come after the help return, so neither is reached.

Only the first argument is examined, which follows the existing rule for the port. There is one subtle difference: portArgument is read after QApplication has removed its own options from argv, while the new lookup sees the raw command line. A call such as `-platform offscreen --version` therefore does not count as a version query and behaves as it does now. Scanning the whole line would catch it, but could also mistake the value of some other option for a query. I would rather keep the rule easy to state.

A few things have to move with this. envFile is now needed by the help path, so its definition goes up beside install and the later one disappears. Env().SetConfigFile and the rest of the start use the same value as before. The comment at the top of the file says that the process takes the lock first, which is no longer true for the two queries, so it has to mention them. std::printf needs <cstdio>. The callers in main and in the end-to-end program pass argc and argv straight through, so they need no change.

A test should run the program with `--version` while another copy holds the lock, and expect exit code 0 and a single line equal to BuildVersion(). A second should put two unusual ports into the environment file and expect both in the `--help` output. A third should pass 32421 and a misspelt option such as `--versoin`. The port should still be accepted under default settings, and the misspelt text should still give the parameter error in the log with the agent running.

@@ -1,5 +1,6 @@
 /*
- * Starts the agent process. It takes the single-instance lock, then builds the Qt application and
+ * Starts the agent process. When the first argument is --version or --help, it prints the answer and
+ * returns 0. Otherwise it takes the single-instance lock, then builds the Qt application and
  * loads the environment and log. Next it sets up the server API and loading popup, checks the port
  * argument against the gateway settings, migrates an old registration and installs signal
  * handling. Finally it creates the main dialog and runs the event loop until the dialog emits
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "agent/flow/QtAgentPopups.h"
@@ -82,10 +84,54 @@
   return std::nullopt;
 }
 
+// Questions that the program answers on standard output instead of starting the agent.
+enum class InfoOption { Version, Help };
+
+// One row per option: the argument, what it asks for, and its line in the usage text.
+struct InfoOptionRow {
+  const char* name;
+  InfoOption option;
+  const char* meaning;
+};
+constexpr InfoOptionRow kInfoOptions[] = {
+    {"--version", InfoOption::Version, "print the version and exit"},
+    {"--help", InfoOption::Help, "print this text and exit"},
+};
+
+// Only the first argument can be an option, just as only the first can be the port.
+std::optional<InfoOption> FindInfoOption(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string argument = argv[1];
+  for (const InfoOptionRow& row : kInfoOptions)
+    if (argument == row.name) return row.option;
+  return std::nullopt;
+}
+
+void PrintUsage(const std::array<int, 2>& ports) {
+  std::printf("Usage: %s [port | option]\n\n", kAgentProgram);
+  std::printf("  %-10s listen on this port only: %d or %d\n", "port", ports[0], ports[1]);
+  for (const InfoOptionRow& row : kInfoOptions) std::printf("  %-10s %s\n", row.name, row.meaning);
+}
+
 }  // namespace
 
 int RunTikloApplication(int argc, char** argv, const AppHooks& hooks) {
+  // Both options are answered before the lock is taken, so they work beside a running agent and
+  // never keep another copy from starting.
+  const std::optional<InfoOption> infoOption = FindInfoOption(argc, argv);
+  if (infoOption == InfoOption::Version) {
+    std::printf("%s\n", BuildVersion());
+    return 0;
+  }
+
   const std::string install = InstallFolder();
+  const std::string envFile = EnvFilePath(install);
+  // The usage text names the ports of this installation, so it needs the settings file.
+  if (infoOption == InfoOption::Help) {
+    PrintUsage(gateway::LoadGatewaySettings(envFile, install).ports);
+    return 0;
+  }
+
   MakeDirectories(install);
   SingleInstance instance(JoinPath(install, kAgentLockFileName));
   // Returns before any QApplication exists, so a second copy exits silently with 0.
@@ -98,7 +144,6 @@
   QApplication::setWindowIcon(AppIcon());
   const std::string portArgument = argc > 1 ? argv[1] : "";
 
-  const std::string envFile = EnvFilePath(install);
   Env().SetConfigFile(envFile);
   // The environment is loaded once before the log starts, because the log folder comes from it,
   // and again with true once the log is running.
